When the writer finishes with records it could not write, it saves them to one JSON file and makes a single attempt. If that folder has filled up or become unwritable since it was chosen, the records are lost with only a warning, even when another folder would have taken them. Finishing should also try the remaining candidate, the configured spill folder or the temporary folder, without overwriting a file already there. A deleted spill folder should be created again. spillPath() must then name the file that holds the records, and a warning should say where they went.

The end of finish() is the last chance for records that never reached the store. At present it builds the JSON document, opens one QSaveFile on path, and if open, write or commit fails it logs a warning and returns. The records exist only in the local array at that point, so one failed save loses them for good.

That failure is not far-fetched. chooseSpillPath() does check its folders, but it checks only that mkpath succeeds and that QFileInfo calls the folder writable. A full disk passes both checks. The path is also chosen at the first failure, which may be long before the writer finishes, so the folder can be deleted or lose its permissions in between. The full disk is the worst case, because the records file and the spill folder probably often share a disk, and then the same cause defeats both.

The file already knows two places for the spill: m_options.spillDir and QDir::tempPath(). It uses the second only when the first fails the check at the time of choosing. The need is to consult the same two folders again when the real save fails. I move the pair into a small helper, spillFolders(), so that chooseSpillPath() and finish() cannot drift apart. The helper leaves out an empty spillDir, which is why the isEmpty() test in the loop can go without changing which folder is chosen.

I considered making the check in chooseSpillPath() stricter, for example by writing a probe file. That would still be a statement about the past by the time finish() runs, and a small probe can succeed where a large document does not fit. Only the real save tells whether a folder works, so the fallback belongs around the save. Calling chooseSpillPath() again is no answer either, because on a full disk it would return the same folder.

The chosen path stays first in the order, since storeFailed has already announced it to receivers. After it comes whichever of the two folders it does not lie in. This works in both directions: if the temporary folder was chosen because spillDir was not writable then, spillDir is tried at the end, as it may be back. I compare QDir(dir).filePath(name) with path as plain strings, because the path is built with that same call. If both settings name one folder in different spellings, the cost is one more failed attempt.

A fallback file can meet an existing one. The name holds a UTC time to the second and the process id, so two writers in one process with different spill folders could both land in the temporary folder under the same name. QSaveFile would replace the first file silently, which is the very loss I am trying to prevent. The fallback path therefore gets a number when the name is taken. The announced path does not, because receivers already know it by its exact name.

saveSpill() also calls mkpath on the parent folder before it opens the file. Today a spill folder deleted after it was chosen makes open fail, although creating it again would be enough. The result of mkpath needs no check of its own, since open fails with a usable error string if the folder is still missing.

Take spillDir as /data/spill with 12 records left, the name records-unwritten-20260301-101500-4242.json, and a disk behind /data that has filled up. Under the present lines, finish() warns that 12 records could not be saved to the /data/spill path, returns 12, and no file holds them. Under the new lines the same warning appears, then the file is saved as /tmp/records-unwritten-20260301-101500-4242.json, assuming /tmp is the temporary folder, and a second warning names that path. If a file of that name is already in /tmp, the new one ends in 4242-2.json. The return value is 12 in each case.

After a successful fallback m_spillPath has to change, because spillPath() is how callers find the file after finish(). I set it under m_mutex, since the accessor may be called from any thread, and I hold the lock only for the assignment, not during the disk write. firstFailure() keeps its original spill file on purpose: it is documented as what storeFailed said. When both folders fail, m_spillPath stays as chosen and the existing warning text appears once per path, so each reason is reported.

A test should let the writer fail once, replace the spill folder with a regular file, and call finish(). It should expect the same count as before, a spillPath() in the temporary folder, and a document there with every record. A second case should delete the folder instead and expect the announced path to be used. A third should put a file under the fallback name beforehand and check that its content is untouched. The ordinary case, where the first save succeeds, should log no further warning.

@@ -18,6 +18,21 @@
 
 namespace quillon::records {
 
+namespace {
+
+// The folders the file of unwritten records can go to, best first: the one given (if
+// any), then the temporary folder.
+QStringList spillFolders(const QString &given)
+{
+    QStringList dirs;
+    if (!given.isEmpty())
+        dirs.append(given);
+    dirs.append(QDir::tempPath());
+    return dirs;
+}
+
+} // namespace
+
 RecordWriter::RecordWriter(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
 }
@@ -97,8 +112,9 @@
                              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(QCoreApplication::applicationPid());
     // A folder that can be written: the one given, else the temporary folder.
-    for (const QString &dir : {m_options.spillDir, QDir::tempPath()}) {
-        if (dir.isEmpty() || !QDir().mkpath(dir))
+    const QStringList dirs = spillFolders(m_options.spillDir);
+    for (const QString &dir : dirs) {
+        if (!QDir().mkpath(dir))
             continue;
         if (QFileInfo(dir).isWritable())
             return QDir(dir).filePath(name);
@@ -259,6 +275,33 @@
     }
 }
 
+namespace {
+
+// The path of name in dir, numbered when a file has it already: another writer of this
+// process may have saved its records under the same name.
+QString unusedPath(const QString &dir, const QString &name)
+{
+    const QFileInfo info(name);
+    QString path = QDir(dir).filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(dir).filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
+    return path;
+}
+
+// Saves the bytes to path, all of them or no file; makes its folder when it is gone.
+bool saveSpill(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+} // namespace
+
 int RecordWriter::finish()
 {
     {
@@ -292,10 +335,28 @@
                           {QStringLiteral("file"), m_options.path},
                           {QStringLiteral("records"), left}};
     const QByteArray bytes = QJsonDocument(doc).toJson(QJsonDocument::Indented);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        qWarning("quillon: %lld records could not be saved to %s: %s", qlonglong(left.size()), qPrintable(path),
-                 qPrintable(out.errorString()));
+    // The chosen folder may have filled up or gone since: the other one is tried before
+    // the records are given up.
+    const QString name = QFileInfo(path).fileName();
+    QStringList candidates{path};
+    const QStringList dirs = spillFolders(m_options.spillDir);
+    for (const QString &dir : dirs)
+        if (QDir(dir).filePath(name) != path)
+            candidates.append(unusedPath(dir, name));
+    for (const QString &candidate : std::as_const(candidates)) {
+        QString error;
+        if (!saveSpill(candidate, bytes, &error)) {
+            qWarning("quillon: %lld records could not be saved to %s: %s", qlonglong(left.size()),
+                     qPrintable(candidate), qPrintable(error));
+            continue;
+        }
+        if (candidate != path) {
+            qWarning("quillon: %lld records were saved to %s instead", qlonglong(left.size()), qPrintable(candidate));
+            const std::lock_guard lock(m_mutex);
+            m_spillPath = candidate;
+        }
+        break;
+    }
     return int(left.size());
 }
 
